The tests that run the real console on a pseudo-terminal say little about a normal session. They should also check that typed keys and mouse reports reach the program as the right events, that a later screen update shows correctly over the earlier one without resending everything, that the cursor hides and reappears on request, and that restoring gives the terminal its line settings back, even when called twice. A refused terminal type should be checked for untouched output and control settings too. These are the things a user notices first when the console breaks. No existing check may be lost.

The console tests on a pseudo-terminal concentrate on the edges of a session. The Ctrl+L test types one byte, `"\x0c"`, and wants `InputEvent::None` back, because that key belongs to the console. It pins what must not reach the program, but says nothing about what must. The restore test looks at the attributes and the cursor after `Restore`, but not at the tty's line settings. I want the middle of a session covered as well: reading events, drawing over a screen that is already shown, and giving the terminal back.

The decoder can be tested as a pure function, but a console can still lose its result. It may leave the tty in canonical mode, so that nothing arrives until a newline. It may also mishandle several keys that arrive in one read. Only bytes written to the master side and events read through `ReadEvent` exercise that path, so I add tests that go that way.

For keys, I take a short table and run it on `xterm-256color`, `linux` and `vt100`. I do not repeat every sequence the decoder knows, because the aim is the route and not the table. The choice covers plain characters, Enter, Tab, Backspace, a lone Esc, both forms of the up arrow, two numbered keys, F1 and Alt with a letter. As an example, typing `"\x1b[5~"` must give an event of kind `InputEvent::Key` with `KeyPgUp`, which is 201.

The lone Esc needs some care. The console can only report it once it knows that no sequence follows, so the test reads that event before it types the next case. Otherwise an Esc followed at once by `"\x1b[A"` would test something else. After the table, I type `"ab\x1b[1~\r"` in a single write and expect `a`, `b`, `KeyHome` and `KeyEnter` in that order, then `None`. That catches a console that keeps only the first event of a read.

The waits have to suit a busy machine without slowing the normal case. `ReadEvent` takes a maximum wait in milliseconds and returns as soon as it has an event, so a limit of 10000 costs nothing when the console works. I put it in one fixture helper, so that the tests do not each choose their own number. The check that nothing is left over has to run to its timeout, so it uses 50.

Mouse reports need a separate test, because a move carries a position and a button press is a key. I use `xterm-256color` and `linux`. A report of `"\x1b[<35;12;7M"` must arrive as a `MouseMove` with column 12 and row 7. A press and a wheel step on that same cell must then arrive as `MouseLeftButton` and `MouseDown`. Staying on one cell means that the expectations do not depend on how the console treats a press at a place it has not seen.

Drawing is the other half. `Present` is documented as sending only what changed, so its correctness depends on the console's record of what the terminal already shows. A mistake there appears only on the second call or later. I feed every update into one emulator and compare the complete screen after each step: the first screen, a menu opening, one cell changing, and the menu closing again. I also compare the cursor position, because the next update starts from it.

I want a size check as well, since a console that repainted everything each time would pass the comparison with the emulator. An exact byte count would tie the test to the encoder's choices, so I only require each later update to be shorter than the first. The first one paints 80 by 25 cells, most of them a three-byte glyph, whereas the menu changes 6 rows of 20 cells, so the margin is wide. Two cases use a window of 30 rows by 100 columns, where `ExpectShows` also requires the cells beyond the screen to stay blank.

These tests need the bytes of one step at a time. The Ctrl+L test does this by hand today: it stores `tty.Output().size()` in `seen` and later calls `tty.Output().substr(seen)`. If the first screen took 6000 bytes, `seen` is 6000 and the second feed starts at offset 6000. I move that bookkeeping into `NewOutput`, which remembers how much it has returned. The first call then returns those 6000 bytes and the next one starts behind them, so the Ctrl+L test feeds the emulator the same bytes as before. `Output` erases its own mark from the buffer before returning, so the remembered offset stays valid.

For the cursor I go through `Normal`, `Hidden` and `Normal` again on one emulator and check `CursorVisible` after each. The grid stays the same throughout, so this also shows that a change of cursor alone is sent. I leave `vt100` out, because `EncodeUpdate` is documented to park the cursor on the last cell of a terminal that cannot hide it, and `CursorVisible` would rightly stay true there.

The line settings are what a user notices after the program ends, since a shell without echo is hard to use. A new test records them before opening, checks that `ICANON` and `ECHO` are off while the console is open, and compares again after `Restore`. The interface says that `Restore` is safe to call more than once, so the comparison is made after a second call too. The existing restore test gets the same treatment for attributes and cursor, and there `NewOutput` keeps the second round from replaying the whole session.

The test for refused terminals compares only `c_lflag` and `c_iflag`. If the console switched off `ONLCR` in `c_oflag` and then refused the type, both comparisons would still hold and the test would pass, although the terminal had been touched. I share one comparison between this test and the new one. It covers the four flag words along with `VMIN` and `VTIME`, which raw input usually changes. In that example it fails on `c_oflag`, while the two present comparisons remain part of it.

I considered a scripted session in one long test instead. A failure early in it would hide the later steps, and its name would not say which part broke. Separate tests for keys, mouse, updates, cursor and settings repeat a few lines of setup, but each reports one kind of fault. I keep the loops over terminal types and put the type into the failure messages, in line with the tests around them.

@@ -267,6 +267,12 @@
   }
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
+  // The line settings as they stand now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
   // Bytes as if typed at the terminal.
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -295,6 +301,14 @@
       usleep(1000);
     }
   }
+  // What the console has sent since the previous call; the first call gives
+  // everything so far.
+  std::string NewOutput() {
+    const std::string all = Output();
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   void Drain() {
@@ -315,6 +329,7 @@
   std::mutex mutex_;
   std::string output_;
   int marks_ = 0;
+  size_t taken_ = 0;  // how much of the output NewOutput has given
 };
 
 // The console reads the locale; these tests need a UTF-8 one.
@@ -340,6 +355,17 @@
     auto console = CursesConsole::Open(tty.slave(), tty.slave(), options, &error);
     EXPECT_NE(console, nullptr) << term << ": " << error;
     return console;
+  }
+  // The next event of what was typed. The wait ends with the event; its
+  // length is for a busy machine.
+  static InputEvent NextEvent(CursesConsole& console) { return console.ReadEvent(10000); }
+  static void ExpectSameSettings(const termios& now, const termios& before, const std::string& where) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << where;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << where;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << where;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << where;
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << where;
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << where;
   }
 
  private:
@@ -387,8 +413,7 @@
   for (const Case& c : cases) {
     PtyTerminal tty(25, 80);
     ASSERT_TRUE(tty.ok());
-    termios before{};
-    tcgetattr(tty.slave(), &before);
+    const termios before = tty.Settings();
     CursesConsoleOptions options;
     options.term = c.term;
     options.handleSignals = false;
@@ -396,10 +421,77 @@
     EXPECT_EQ(CursesConsole::Open(tty.slave(), tty.slave(), options, &error), nullptr) << c.term;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.term << ": " << error;
     EXPECT_EQ(tty.Output(), "") << c.term;
-    termios after{};
-    tcgetattr(tty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.term;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.term;
+    ExpectSameSettings(tty.Settings(), before, c.term);
+  }
+}
+
+// From the bytes typed at the terminal to the events the program reads. The
+// decoder has its own tests with every sequence; a few of each kind do here.
+TEST_F(RealConsoleTest, TypedKeysReachTheProgram) {
+  struct Case {
+    const char* bytes;
+    uint8_t key;
+  } cases[] = {
+      {"a", 'a'},
+      {"~", '~'},
+      {"\r", KeyEnter},
+      {"\t", KeyTab},
+      {"\x7f", KeyBackspace},
+      {"\x1b", KeyEsc},
+      {"\x1b[A", KeyUp},
+      {"\x1bOA", KeyUp},
+      {"\x1b[5~", KeyPgUp},
+      {"\x1b[3~", KeyDel},
+      {"\x1bOP", KeyF1},
+      {"\x1b" "d", KeyAltD},
+  };
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    PtyTerminal tty(25, 80);
+    ASSERT_TRUE(tty.ok());
+    auto console = Open(tty, term);
+    ASSERT_NE(console, nullptr);
+    static CellGrid cells{};
+    console->Present(cells, 1, 1, CursorShape::Normal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(term) + ": " + testing::PrintToString(std::string(c.bytes)));
+      tty.Type(c.bytes);
+      const InputEvent e = NextEvent(*console);
+      EXPECT_EQ(e.kind, InputEvent::Key);
+      EXPECT_EQ(e.key, c.key);
+    }
+    // Keys typed ahead wait their turn, and nothing follows the last.
+    tty.Type("ab\x1b[1~\r");
+    for (uint8_t key : {uint8_t{'a'}, uint8_t{'b'}, KeyHome, KeyEnter}) {
+      const InputEvent e = NextEvent(*console);
+      EXPECT_EQ(e.kind, InputEvent::Key) << term;
+      EXPECT_EQ(e.key, key) << term;
+    }
+    EXPECT_EQ(console->ReadEvent(50).kind, InputEvent::None) << term;
+  }
+}
+
+TEST_F(RealConsoleTest, MouseReportsReachTheProgram) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    PtyTerminal tty(25, 80);
+    ASSERT_TRUE(tty.ok());
+    auto console = Open(tty, term);
+    ASSERT_NE(console, nullptr);
+    static CellGrid cells{};
+    console->Present(cells, 1, 1, CursorShape::Normal);
+    tty.Type("\x1b[<35;12;7M");
+    const InputEvent move = NextEvent(*console);
+    EXPECT_EQ(move.kind, InputEvent::MouseMove) << term;
+    EXPECT_EQ(move.col, 12) << term;
+    EXPECT_EQ(move.row, 7) << term;
+    // A press and a turn of the wheel on that same cell.
+    tty.Type("\x1b[<0;12;7M");
+    const InputEvent press = NextEvent(*console);
+    EXPECT_EQ(press.kind, InputEvent::Key) << term;
+    EXPECT_EQ(press.key, MouseLeftButton) << term;
+    tty.Type("\x1b[<65;12;7M");
+    const InputEvent wheel = NextEvent(*console);
+    EXPECT_EQ(wheel.kind, InputEvent::Key) << term;
+    EXPECT_EQ(wheel.key, MouseDown) << term;
   }
 }
 
@@ -490,6 +582,72 @@
   for (int c = 0; c < 20; ++c) cells[5][10 + c] = Cell{205, 0x1F};
 }
 
+// The program's everyday drawing: each Present starts from what the previous
+// one left on the terminal.
+TEST_F(RealConsoleTest, EachUpdateTurnsTheShownScreenIntoTheNext) {
+  struct Case {
+    const char* term;
+    unsigned short rows, cols;
+  } cases[] = {
+      {"xterm-256color", 25, 80},
+      {"linux", 25, 80},
+      {"vt100", 25, 80},
+      {"xterm-256color", 30, 100},  // windows larger than the screen
+      {"linux", 30, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.term) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    PtyTerminal tty(c.rows, c.cols);
+    ASSERT_TRUE(tty.ok()) << where;
+    auto console = Open(tty, c.term);
+    ASSERT_NE(console, nullptr) << where;
+    Emulator emulator(c.rows, c.cols);
+    static CellGrid cells;
+    static GlyphGrid glyphs;
+    // Presents the cells, checks what the terminal shows then, and returns
+    // how many bytes it took.
+    auto show = [&](const std::string& step, int cursorCol, int cursorRow) {
+      console->Present(cells, cursorCol, cursorRow, CursorShape::Normal);
+      const std::string sent = tty.NewOutput();
+      emulator.Feed(sent);
+      ToGlyphs(cells, glyphs);
+      ExpectShows(emulator, glyphs, console->Depth(), where + ", " + step);
+      EXPECT_EQ(emulator.Cursor().row, cursorRow - 1) << where << ", " << step;
+      EXPECT_EQ(emulator.Cursor().col, cursorCol - 1) << where << ", " << step;
+      return sent.size();
+    };
+    FillLikeTheProgram(cells);
+    const size_t whole = show("the first screen", 5, 6);
+    for (int r = 2; r < 8; ++r)
+      for (int col = 10; col < 30; ++col) cells[r][col] = Cell{' ', 0x30};
+    cells[3][12] = Cell{'N', 0x3F};
+    EXPECT_LT(show("a menu opens", 13, 4), whole) << where;
+    cells[20][40] = Cell{'7', 0x1E};
+    EXPECT_LT(show("one cell changes", 42, 21), whole) << where;
+    FillLikeTheProgram(cells);
+    EXPECT_LT(show("the menu closes", 5, 6), whole) << where;
+    console->Restore();
+  }
+}
+
+// Only the cursor changes between these updates. (A vt100 cannot hide it.)
+TEST_F(RealConsoleTest, TheCursorIsHiddenAndShownAsTheProgramAsks) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
+    PtyTerminal tty(25, 80);
+    ASSERT_TRUE(tty.ok());
+    auto console = Open(tty, term);
+    ASSERT_NE(console, nullptr);
+    Emulator emulator(25, 80);
+    static CellGrid cells{};
+    for (CursorShape shape : {CursorShape::Normal, CursorShape::Hidden, CursorShape::Normal}) {
+      console->Present(cells, 1, 1, shape);
+      emulator.Feed(tty.NewOutput());
+      EXPECT_EQ(emulator.CursorVisible(), shape != CursorShape::Hidden) << term;
+    }
+    console->Restore();
+  }
+}
+
 TEST_F(RealConsoleTest, CtrlLSendsTheWholeScreenAgain) {
   for (const char* term : {"xterm-256color", "linux", "vt100"}) {
     PtyTerminal tty(25, 80);
@@ -500,14 +658,13 @@
     FillLikeTheProgram(cells);
     console->Present(cells, 5, 6, CursorShape::Normal);
     Emulator emulator(25, 80);
-    emulator.Feed(tty.Output());
+    emulator.Feed(tty.NewOutput());
     // Something else writes over the window; the console cannot know.
-    const size_t seen = tty.Output().size();
     emulator.Feed("\x1b[2J\x1b[1;31mnoise\x1b[10;10Hmore noise");
     tty.Type("\x0c");
     InputEvent e = console->ReadEvent(300);
     EXPECT_EQ(e.kind, InputEvent::None) << term << ": Ctrl+L is the console's, not the program's";
-    emulator.Feed(tty.Output().substr(seen));
+    emulator.Feed(tty.NewOutput());
     static GlyphGrid glyphs;
     ToGlyphs(cells, glyphs);
     ExpectShows(emulator, glyphs, console->Depth(), term);
@@ -517,6 +674,24 @@
   }
 }
 
+TEST_F(RealConsoleTest, TheRestoreGivesTheTerminalItsLineSettingsBack) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
+    PtyTerminal tty(25, 80);
+    ASSERT_TRUE(tty.ok());
+    const termios before = tty.Settings();
+    auto console = Open(tty, term);
+    ASSERT_NE(console, nullptr);
+    // While the program runs, keys come one by one and are not echoed.
+    EXPECT_EQ(tty.Settings().c_lflag & (ICANON | ECHO), 0u) << term;
+    static CellGrid cells{};
+    console->Present(cells, 1, 1, CursorShape::Normal);
+    console->Restore();
+    ExpectSameSettings(tty.Settings(), before, std::string(term) + ", restored once");
+    console->Restore();
+    ExpectSameSettings(tty.Settings(), before, std::string(term) + ", restored twice");
+  }
+}
+
 TEST_F(RealConsoleTest, TheRestoreLeavesAttributesResetAndTheCursorShown) {
   for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
     PtyTerminal tty(25, 80);
@@ -527,11 +702,14 @@
     FillLikeTheProgram(cells);
     cells[24][79] = Cell{'x', 0x4F};  // the last cell sent: white on red, bold on eight colours
     console->Present(cells, 1, 1, CursorShape::Hidden);
-    console->Restore();
     Emulator emulator(25, 80);
-    emulator.Feed(tty.Output());
-    EXPECT_TRUE(emulator.PenIsReset()) << term;
-    EXPECT_TRUE(emulator.CursorVisible()) << term;
+    // A second call must leave the terminal as the first did.
+    for (int call = 1; call <= 2; ++call) {
+      console->Restore();
+      emulator.Feed(tty.NewOutput());
+      EXPECT_TRUE(emulator.PenIsReset()) << term << ", call " << call;
+      EXPECT_TRUE(emulator.CursorVisible()) << term << ", call " << call;
+    }
   }
 }
 
